The animation tests on the packed rooms leave gaps. In the wide room the camera's position is read only after the walk, so leaving the room on the way would pass unnoticed. Nothing checks a walk back to the left, or that the character regains its depth and size on returning to a place. A walk that runs out of time shows up only as wrong feet. I want the camera held inside the room in every frame of each walk, a case for the way back, and a clear failure when a walk does not end. Existing checks must stay as strict.

The two tests on the packed rooms each drive a walk with their own loop. Each sets a path on the hero, keeps a local t, adds a tick to it, calls at(t), and repeats until the path component is gone or a time limit is reached. The loops look alike, but they observe different things, and that is where the gaps come from.

In the wide room the loop only remembers whether a camera animation existed in some frame. The camera's x is read once, one second after the walk, and must then be 1080. In the narrow room the loop checks the camera in every frame and demands 0. So the stricter check exists only for the room where the camera has nowhere to go.

A concrete case shows the difference. Suppose the camera overshoots to 1200 in the middle of the wide walk and then settles at 1080. Today glided is true, the feet end at (2900, 150) and the final reading is 1080, so the test passes. With a check in each frame, 1200 is compared with the limit of 1080 and the test fails, with the time of that frame in the message.

The limit of 1080 rests on an inference. The screen is 1920 wide in logical pixels, and with the hero at x 2900 the camera rests at 1080, so the screen's right edge lies at 3000. A camera centred on him would stand further right, so 1080 is probably where the room ends. In the narrow room the same limit is 0, because the whole room fits on the screen.

That gives one rule for both rooms: the camera's x lies between 0 and a last value that belongs to the room. I let load take that value next to the room's name, and I let a shared walk helper check both bounds after each frame. For the narrow room the bounds are 0 and 0, which is exactly as strict as the present equality. A value that is not a number fails both comparisons too, so nothing is loosened.

I considered recording the smallest and largest camera position and comparing them after the walk. That is weaker: the failure would no longer say when it happened, and std::min and std::max can silently drop a value that is not a number. A callback for each frame would also work, but both tests would then pass nearly the same lambda. Checking inside the helper is shorter and cannot be forgotten by a later test.

The helper needs to know the time, and at takes an absolute time that the test has to carry around. With several walks in one test, every walk would have to hand its last t to the next one. I therefore move the time into the fixture as now and replace at with step, which adds a number of seconds, one tick by default. The frames fall at the same times as before: 0 from load, then one tick, then one more tick per turn of the loop, and finally one second more.

The limit changes its meaning slightly. Today the wide loop compares t with 200 counted from the start of the room, and t is already one tick when the walk begins. In the helper the limit counts from the start of each walk, so that walk may last one tick longer. This matters for the way back, where a limit from the start of the room would leave less time to each further leg.

Running out of time deserves its own failure. At present a hero who gets stuck in the narrow room ends the loop once t reaches 100, and the only sign is that the feet are not at (1490, 250). Someone reading that cannot tell a wrong destination from a walk that never finished. After its loop the helper expects the path component to be gone and otherwise says that the hero is still walking after 100 s. The check of the feet stays as well.

The hero's walking flag is also under-tested. The wide test checks that it is false in the first frame, which a flag that never changes would satisfy. The helper remembers whether the flag was on in some frame of the walk, in the same way as it remembers the glide, and both existing tests expect that. I do not demand it in every frame, because the flag may well change a frame later than the path does. After the extra second in the wide room, the flag must be off and the feet must still be at (2900, 150).

For the way back I add one test with four walks. The hero first goes to (1400, 250), where I note the body's z and scale, and then by (1400, 150) to (2900, 150), where the z must be 2430 and the head must use row 0. Walking from there to (1400, 150) is purely leftward, so the head must use row 1, the row of the pictures facing left. A last walk to (1400, 250) must bring back the z and scale noted at the start.

I compare with the noted values instead of writing 3240 and 1.0. The room's first frame has a z of 3240, but that is at the hero's starting place, and I would be guessing that (1400, 250) has the same depth. What the test is after is that the same place gives the same depth and size, whichever way the hero came. I let one second pass before both readings, so that they do not depend on whether depth is updated before or after the last step of a walk.

The two tests build their paths differently: the wide one passes a vector of points and the narrow one a single Point. Both forms should stay exercised, so the helper takes the way as const auto& and hands it on to the C::Path component unchanged. The project already uses requires clauses in its headers, so an abbreviated function template fits its version of the language. The small record that the helper returns holds just the two flags, and a test that does not need them can ignore it.

The comments have to move with the code. The opening comment describes at as the way to run a frame, and the comment above at explains why a test keeps its own t; both would be false. The explanation of the time limit belongs beside the shared loop now, and the narrow test needs a sentence saying why a last camera position of 0 pins the camera in every frame. What to watch when this runs is the bound of 1080 on the way back, since no test has walked the camera away from the right edge before.

@@ -2,7 +2,8 @@
  * Reads rooms of the packed "anim" game with File_IO and lets the Animation system move their
  * character and the camera, frame by frame, on clocks that the tests set by hand. SetUp creates
  * the clocks, load reads a room, names the player and runs the frame at time 0, and from then on
- * each call of at runs one more frame. The tests look at the components left in the content after
+ * each call of step runs one more frame, while walk runs all the frames of a walk and checks the
+ * camera in each of them. The tests look at the components left in the content after
  * a frame, not at pixels.
  */
 #include "System/animation_world.hpp"
@@ -28,6 +29,13 @@
 namespace
 {
 
+// What was seen in at least one frame of a walk.
+struct Walk_record
+{
+  bool walked = false;
+  bool glided = false;
+};
+
 // A room of the packed "anim" game read by the game-data reader, with its
 // character "hero" as the player, then animated tick by tick.
 struct Animated_room : Third_party::Test::Video
@@ -46,20 +54,43 @@
     Video::TearDown();
   }
 
-  void load(const std::string& room)
+  // The camera's x may run from 0 to last_camera_x, where the screen's right edge meets the
+  // room's: 0 for a room narrower than the screen.
+  void load(const std::string& room, double last_camera_x)
   {
+    camera_end = last_camera_x;
     io.read_room(room);
     content.set<C::Simple<std::string>>("Player", "name", "hero");
-    at(0);
+    step(0);
   }
-  // Takes a time since the start, not a step, so a test keeps its own t and adds to it. Both
-  // clocks get the same value before the frame runs, so no system sees them apart.
-  void at(double t)
+  // Moves the time on and runs one frame. Both clocks get the same value before the frame runs,
+  // so no system sees them apart.
+  void step(double seconds = tick)
   {
-    time->set(t);
-    world_time->set(t);
+    now += seconds;
+    time->set(now);
+    world_time->set(now);
     harness.frame(0);
   }
+  // Sends the hero along the way (a point or a list of them) and runs frames until the path
+  // component goes, which ends the walk, or until the limit in seconds, so that no test hangs.
+  Walk_record walk(const auto& way, double limit)
+  {
+    content.set<C::Path>("hero", "path", way);
+    Walk_record seen;
+    const double end = now + limit;
+    while (content.request<C::Path>("hero", "path") && now < end)
+    {
+      step();
+      seen.walked = seen.walked || walking();
+      seen.glided = seen.glided || content.request<C::Base>("Camera", "animation");
+      EXPECT_GE(camera_x(), 0) << "at " << now << " s";
+      EXPECT_LE(camera_x(), camera_end) << "at " << now << " s";
+    }
+    EXPECT_FALSE(content.request<C::Path>("hero", "path")) << "still walking after " << limit << " s";
+    return seen;
+  }
+  bool walking() { return content.get<C::Boolean>("hero", "walking")->value(); }
   std::shared_ptr<C::Animation> part(const std::string& name)
   {
     return content.get<C::Animation>("hero_" + name, "image");
@@ -75,15 +106,17 @@
   System::Animation& animation = harness.add<System::Animation>();
   std::shared_ptr<C::Simple<double>> time;
   std::shared_ptr<C::Simple<double>> world_time;
+  double now = 0;
+  double camera_end = 0;
 };
 
 } // namespace
 
 TEST_F(Animated_room, a_read_character_stands_turns_and_walks_with_the_camera_following)
 {
-  load("wide");
+  load("wide", 1080);
   // The room's first frame: standing idle, facing left as the room says.
-  EXPECT_FALSE(content.get<C::Boolean>("hero", "walking")->value());
+  EXPECT_FALSE(walking());
   EXPECT_EQ(part("body")->frames().size(), 20u);
   EXPECT_EQ(part("body")->frames().front().row, 1);
   EXPECT_EQ(part("head")->frames().front().row, 1);
@@ -92,26 +125,16 @@
   EXPECT_FALSE(content.request<C::Base>("hero", "lookat"));
 
   content.set<C::Absolute_position>("hero", "lookat", Point(2000, 250), true);
-  at(tick);
+  step();
   // Row 0 holds the pictures facing right and row 1 those facing left, so a point to look at is
   // enough to turn the head without a step.
   EXPECT_EQ(part("head")->frames().front().row, 0);
 
   std::vector<Point> points{{1400, 250}, {1400, 150}, {2900, 150}};
-  content.set<C::Path>("hero", "path", points);
-  double t = tick;
-  bool glided = false;
-  // The path component goes when the walk is over. The time limit ends the loop if it never does,
-  // and the check of the feet then fails instead of the test hanging.
-  while (content.request<C::Path>("hero", "path") && t < 200)
-  {
-    t += tick;
-    at(t);
-    // Remembered over the whole walk, since a glide may have ended before the last step.
-    glided = glided || content.request<C::Base>("Camera", "animation");
-  }
+  const auto seen = walk(points, 200);
   EXPECT_EQ(feet(), Point(2900, 150));
-  EXPECT_TRUE(glided);
+  EXPECT_TRUE(seen.walked);
+  EXPECT_TRUE(seen.glided);
   // Standing further back: three quarters of the size, facing right.
   EXPECT_EQ(part("body")->z(), 2430);
   // The scale follows the depth: 2430 / 3240 = 0.75.
@@ -119,21 +142,43 @@
   EXPECT_EQ(part("head")->frames().front().row, 0);
   // A last glide may still be running when the walk ends; one second more lets it finish before
   // the camera is read.
-  at(t + 1.0);
+  step(1.0);
   EXPECT_EQ(camera_x(), 1080);
+  EXPECT_EQ(feet(), Point(2900, 150));
+  EXPECT_FALSE(walking());
+}
+
+TEST_F(Animated_room, a_character_walking_back_faces_left_and_regains_its_size)
+{
+  load("wide", 1080);
+  walk(Point(1400, 250), 200);
+  step(1.0);
+  const auto front_z = part("body")->z();
+  const auto front_scale = part("body")->scale();
+
+  walk(std::vector<Point>{{1400, 150}, {2900, 150}}, 200);
+  EXPECT_EQ(part("body")->z(), 2430);
+  EXPECT_EQ(part("head")->frames().front().row, 0);
+
+  walk(Point(1400, 150), 200);
+  EXPECT_EQ(feet(), Point(1400, 150));
+  EXPECT_EQ(part("head")->frames().front().row, 1);
+
+  // The same place gives the same depth and size, whichever way the hero came.
+  walk(Point(1400, 250), 200);
+  step(1.0);
+  EXPECT_EQ(feet(), Point(1400, 250));
+  EXPECT_EQ(part("body")->z(), front_z);
+  EXPECT_DOUBLE_EQ(part("body")->scale(), front_scale);
 }
 
 TEST_F(Animated_room, the_camera_never_leaves_a_room_narrower_than_the_screen)
 {
-  load("narrow");
-  content.set<C::Path>("hero", "path", Point(1490, 250));
-  double t = 0;
-  // The camera is checked in every frame, so a short move away and back would fail too.
-  while (content.request<C::Path>("hero", "path") && t < 100)
-  {
-    t += tick;
-    at(t);
-    EXPECT_EQ(camera_x(), 0);
-  }
+  // With 0 as the last camera position too, walk accepts no other in any frame, so a short move
+  // away and back would fail as well.
+  load("narrow", 0);
+  const auto seen = walk(Point(1490, 250), 100);
+  EXPECT_TRUE(seen.walked);
+  EXPECT_EQ(camera_x(), 0);
   EXPECT_EQ(feet(), Point(1490, 250));
 }
